The tests for adding a drawing stop short of what "Salva" leaves behind. Moving a control is checked only against the region count on screen, the catalogue is checked with a single saved drawing, a refused replacement is not followed further, and the command is not followed through to a saved drawing. Extend the tests so that the written file matches the tuned regions, two saved drawings are both listed as the user's, a refusal still allows saving under a free name, and the command reports and announces a save but not a closed window.

The control test waits until the window is idle and `regionCount()` equals `after`, and then it ends. That proves the preview has followed the slider or the box, but says nothing about the file. A window that showed the tuned count and wrote the regions of its first search would pass, and the teacher would only notice when the drawing is opened for colouring.

The natural remedy is to click "Salva" at the end of that same test and read the drawing back. A separate test would have to repeat the choice of control and the waiting, and would probably cover one control. Here every data row gets the check without new expected numbers, because the field `QuanteIstanze` must hold `after` as text.

Take a row whose `after` is 7. Under the present lines the test passes as soon as the window is idle with 7 regions. Under the new lines it also requires `savedPath()` to be empty before the click, the dialog to be accepted, and the loaded drawing to answer "7". A file written from stale regions would give another number and fail.

I install a `FakeDialogs` just before that click. The name should be free, so no question is expected, and I check that `questions` is empty. Without the fake, an unexpected question would open a real modal dialog and block the run, whereas with it the failure is an ordinary one.

The catalogue check compares entry 0 with the one path just saved. With one drawing, a catalogue that kept only the latest save would look right. I therefore save two pictures in turn and expect a `DrawingCount` of 2, with both paths found. I also check in the existing test that entry 0 has the origin `DrawingOrigin::User`, since the same name may exist in more than one folder.

I do not want the two-drawing test to fix the order of the list. Nothing it is meant to prove depends on "albero" coming before "pesce", so it asks `catalogueIndexOf` for each path and compares `catalogueEntryPath` at that index. The header says that function gives -1 for an unlisted drawing, so the index is checked before it is used on the array. The two indexes must also differ.

The replacement test ends by comparing `result()`. For a refusal it expects `Rejected`, and its comment says that the dialog has ended. That is more than the check can show, because a `QDialog` that has never finished also reports `Rejected`. I reword the comment to what is actually checked, and keep the check itself as it is.

What matters after a refusal is that nothing counts as saved and that the teacher's work is not lost. `savedPath()` is documented as empty until "Salva" has written a file, so it must be empty after a no and equal to `path` after a yes. The test then types a free name into the same window and saves again.

With `answer` false, the present lines find "older" still in the file, see `Rejected`, and finish. The new lines go on to "pesce nuovo": the number of questions stays 1, the result becomes `Accepted`, `savedPath()` names the new file and that file exists. The old file is then opened afresh and must still read "older", so a second save that went to the refused name would be caught. With `answer` true the test returns before this part, since there is no refusal to recover from.

The last gap is the command itself. The test with the unreadable picture expects `addDrawingFromPicture` to return false and one message to appear. The successful route is different in kind: the file dialog gives a picture, the preview opens, and the function returns only when that window is done. `DrawingsAdded` then tells the screens, so a missing announcement would leave the chooser unaware of the new drawing.

Because the call probably blocks in a modal loop, the test cannot act on the window after calling it. A `QTimer` that runs inside the loop can. It looks through `QApplication::topLevelWidgets()` for a visible `AddDrawingWindow`, waits until `settled` holds, and then either clicks the button or calls `reject()`. A single shot after a fixed delay would be simpler, but it would depend on how fast the search runs.

The wait needs a limit, or a search that never settles would hang the test. The timer ticks every 20 ms and gives up after 500 ticks with an unsettled window, about ten seconds, which is the limit used for the other waits. Giving up rejects the window, so the saving row then fails on the return value.

The two rows differ in what they leave behind. When the button is clicked, the function returns true, `albero.swf` exists in the user's folder, and exactly one announcement carries that path and the screen that was passed in. When the window is closed, the function returns false, no file exists and no announcement is made. I collect announcements with a lambda connected to `added` rather than a `QSignalSpy`, because `QWidget` is only forward-declared in the header and a spy depends on the argument's meta type being known. The screen is the connection's context object, so the connection ends with the test.

All of this stays within the tests and uses accessors and functions that the headers already declare. The only new includes are `QApplication` and `QTimer`. The point I rely on without proof is that the window still accepts a second click after a refusal. Its contract of asking before it replaces a drawing suggests so, and the new assertions pin it down. Whether the window stays on the screen after a no is left open, because the test never shows it.

@@ -8,6 +8,7 @@
 #include "state/ProgramFolder.h"
 #include "drawing/Drawing.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +26,19 @@
 // Counts as settled only when no work is running and at least one region was found, so a picture
 // that yields zero regions would make every wait on this time out.
 bool settled(const AddDrawingWindow &w) { return !w.isWorking() && w.regionCount() > 0; }
+
+// The preview window now on the screen, for tests of the command, which makes the window itself;
+// null when none is shown.
+AddDrawingWindow *shownPreview()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *preview = qobject_cast<AddDrawingWindow *>(window);
+        if (preview && preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,6 +105,17 @@
         // Both conditions must hold at once, so an intermediate count seen while work is still
         // running does not pass.
         QTRY_VERIFY_WITH_TIMEOUT(!w.isWorking() && w.regionCount() == after, 10000);
+
+        // "Salva" writes the regions now shown, not those of the first search. The name is free,
+        // so nothing is asked.
+        FakeDialogs dialogs;
+        QVERIFY(w.savedPath().isEmpty());
+        w.saveButton()->click();
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        Drawing drawing;
+        QVERIFY(drawing.load(w.savedPath()));
+        QCOMPARE(drawing.fieldText(QStringLiteral("QuanteIstanze")).value_or(QString()), QString::number(after));
     }
 
     void savingWritesIntoTheUsersFolder()
@@ -121,8 +147,34 @@
         // folder only the one just saved.
         QCOMPARE(DrawingFiles[0], QStringLiteral("il mio albero.swf"));
         QCOMPARE(catalogueEntryPath(0), path);
+        QVERIFY(DrawingOrigins[0] == DrawingOrigin::User);
         // Nothing was written into the program folder's swf subfolder.
         QVERIFY(!QFileInfo::exists(m_program.filePath(QStringLiteral("swf"))));
+    }
+
+    void bothSavedDrawingsAreListed()
+    {
+        FakeDialogs dialogs;
+        const QStringList pictures{QStringLiteral("albero.png"), QStringLiteral("pesce.png")};
+        QStringList paths;
+        for (const QString &picture : pictures) {
+            AddDrawingWindow w(QImage(fixture(qPrintable(picture))), picture);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), 10000);
+            w.saveButton()->click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            paths.append(w.savedPath());
+        }
+        // The names differ, so the second save replaces nothing.
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(DrawingCount, int16_t(2));
+        // Each is looked up by its path: the order of the list is not this test's concern.
+        for (const QString &path : paths) {
+            const int index = catalogueIndexOf(path);
+            QVERIFY(index >= 0 && index < DrawingCount);
+            QCOMPARE(catalogueEntryPath(index), path);
+            QVERIFY(DrawingOrigins[size_t(index)] == DrawingOrigin::User);
+        }
+        QVERIFY(catalogueIndexOf(paths[0]) != catalogueIndexOf(paths[1]));
     }
 
     void replacingAsksFirst_data()
@@ -157,8 +209,24 @@
         // The content differs from "older" exactly when the answer was yes; a no leaves the old
         // bytes in place.
         QCOMPARE(file.readAll() != "older", answer);
-        // Refusing to replace ends the dialog as Rejected rather than leaving it open.
+        // After a refusal the dialog is not accepted and no file counts as saved.
         QCOMPARE(w.result(), answer ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(w.savedPath(), answer ? path : QString());
+        if (answer)
+            return;
+
+        // The same window can still save under a free name, without a second question.
+        const QString freePath = userDrawingsFolder() + QStringLiteral("/pesce nuovo.swf");
+        w.nameField()->setText(QStringLiteral("pesce nuovo"));
+        w.saveButton()->click();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.savedPath(), freePath);
+        QVERIFY(QFileInfo::exists(freePath));
+        // Opened afresh, so that a file put in the old one's place would be seen.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("older"));
     }
 
     void namesCannotLeaveTheFolder()
@@ -219,6 +287,53 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("rotta.png")));
     }
+
+    void commandTellsWhetherItSaved_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void commandTellsWhetherItSaved()
+    {
+        QFETCH(bool, save);
+        FakeDialogs dialogs;
+        dialogs.fileAnswers.enqueue(fixture("albero.png"));
+        const QString path = userDrawingsFolder() + QStringLiteral("/albero.swf");
+        QList<QWidget *> owners;
+        QStringList announced;
+        QWidget screen;
+        connect(&drawingsAdded(), &DrawingsAdded::added, &screen, [&](QWidget *owner, const QString &file) {
+            owners.append(owner);
+            announced.append(file);
+        });
+
+        // The command returns only when its window is done, so a timer answers the window from
+        // inside. After ten seconds without regions it closes the window instead of hanging.
+        QTimer poll;
+        int waits = 0;
+        connect(&poll, &QTimer::timeout, &screen, [&] {
+            AddDrawingWindow *w = shownPreview();
+            if (!w)
+                return;
+            const bool ready = settled(*w);
+            if (!ready && ++waits < 500)
+                return;
+            poll.stop();
+            if (ready && save)
+                w->saveButton()->click();
+            else
+                w->reject();
+        });
+        poll.start(20);
+
+        QCOMPARE(addDrawingFromPicture(&screen), save);
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(QFileInfo::exists(path), save);
+        // One announcement for a saved drawing, from this screen; none for a closed window.
+        QCOMPARE(announced, save ? QStringList{path} : QStringList());
+        QVERIFY(owners == (save ? QList<QWidget *>{&screen} : QList<QWidget *>()));
+    }
 };
 
 QTEST_MAIN(TestAddDrawingWindow)
